The callback server tests hardly look at how a waiting sign-in server is ended early. We want direct coverage of that behaviour:

- A stop during the wait makes the server refuse new connections and return without a callback, even while clients hold connections open.
- A stop that comes before the wait begins counts too.
- A stop that arrives after the listener is gone does not disturb an unrelated listener that reuses the descriptor number.
- Stopping the servers through the account service closes the waiting port.

This matters because quitting and restarting a sign-in depend on it. Existing checks should stay.

The gap is easiest to see in GivesUpAfterTheDeadline. It calls accept_callback_request with a listener, a port, the state "s", the settings and the clock, and passes no CallbackServerStop. It proves that the deadline of 50ms ends the wait and that the port refuses connections afterwards, but it says nothing about a stop. The description at the top of the suite matches this: it speaks of what is accepted and refused on the wire and of what a valid callback sets in motion, not of how a wait is cut short.

The stop has a contract of its own in the callback server's interface. The listener stops taking connections the moment request is called, the accept loop returns at once, a stop that comes first still counts, and the loop forgets the listener before closing it. The sign-in tests touch the first of these through a newer sign-in or through cancel_web_login. Those paths go through the service, so a failure there would not tell me which part of the contract broke. I want tests that drive the stop object directly, plus one that goes through the service's own shutdown call.

The simplest case belongs with AcceptLoopTest, whose fixture already owns a running loop and a stop. I first send "GET /x HTTP/1.1" and expect a 400 answer, which proves that the loop is really at work before I stop it. Then I call request and send "GET /callback?state=xyz" with the right Host. While the loop waits, that is the request which ends the wait successfully, as the slow-connection test just above shows with the target "/callback?state=xyz". After the stop the same request has to give "<connect failed>", and the loop has to return an empty optional. Using a valid request matters, because an invalid one would be refused anyway and would prove less.

The harder case is a stop while other clients occupy the loop. In BusyLoopTest the limits are far beyond the test, so a loop that waited for its held connections to time out would miss the 30s wait on the future. I open ten connections, half of them silent and half stopped in the middle of a header line, with a bound of 16. Before the stop I exchange one refused request. Connections leave the listener's queue in order, so once that later request is answered, the ten earlier ones have been taken by the loop and are not merely queued. Without this step the test could pass while the loop held nothing at all.

After the stop, each held client should read an empty answer. HeldConnection's answer reads until the server closes, so this also proves that the connections are closed and not leaked. I compare the number of open descriptors with the number before the loop started as well, because a leak on the early return path would otherwise go unnoticed: the sockets belong to the same process, and nothing else in the test would count them.

The order of events can also be reversed: a stop may arrive between binding the listener and running the loop. For that I need no fixture, since the fixtures start the loop themselves. The test calls request first and checks that a connection is refused although no loop has run. Only then does it call accept_callback_request, with a deadline of 30s. An implementation that missed the early stop would return an empty optional too, only after 30 seconds, so the empty result alone is not enough. The check that less than 10s have passed is what separates the two outcomes, and it leaves ample room for a slow machine.

The subtlest part is the stop that comes too late. Suppose the listener had descriptor 7, the wait is over and 7 is closed. The next socket the process opens gets 7 again, because the system hands out the lowest free number. If the stop still remembered 7, request would shut down a socket that has nothing to do with the sign-in. This would be a nasty fault in practice, because it would show up somewhere else entirely.

I put this check into one small helper, because there are two ways to reach the situation. The helper binds a new listener, asserts that it received the old number, calls request on the old stop and then connects to the new listener. The assertion on the number is necessary: with a different number the connection would succeed for the wrong reason, and the test would prove nothing. A client needs no accept call to connect, since the listener's queue completes the handshake, so the helper runs no loop.

The first way is a wait that ended by itself. GivesUpAfterTheDeadline is already that situation, so I pass it a stop and let the helper run at its end. Its two present checks keep their meaning: with a deadline of 50ms the result is still empty and the port still answers "<connect failed>". Today the test finishes there; with the stop in place it goes on to show that a late request leaves the new listener reachable. A separate test would repeat the same setup for a single extra line.

The second way is a CallbackServer that is dropped without being run. Its destructor makes the stop forget the listener before the listener closes. The test moves a listener into a CallbackServer inside its own scope, lets the scope end, and hands the shared stop and the old number to the same helper. The scope is deliberate, because the destructor is the thing under test.

At the service level, I start a sign-in, take its real state and a code that the mock service issued, and call stop_callback_servers. The callback sent afterwards would be a valid one, so "<connect failed>" can only come from the stop. I also check that no exchange was requested, that no deep link was handed on and that the status is not Authenticated. I leave out sign-ins started after that call: the interface says they are ended too, but how start_web_login reports this still has to be checked, and I do not want to guess it in an expectation.

I considered asserting tight time limits everywhere, since the contract says at once. Short limits make tests fail on loaded machines without finding more faults, so I rely on limits that are far apart: an hour against 30s in the busy case, and 30s against 10s in the early-stop case. Everything needed is already declared in the headers the tests use, so no new include is required, and the opening comment only has to mention the early end of the wait.

@@ -1,5 +1,5 @@
-// The loopback callback server: what it accepts and refuses on the wire, and what a valid callback sets
-// in motion.
+// The loopback callback server: what it accepts and refuses on the wire, what ends its wait early, and
+// what a valid callback sets in motion.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <fcntl.h>
@@ -126,6 +126,19 @@
   EXPECT_EQ(accepted->target, "/callback?state=xyz");
 }
 
+TEST_F(AcceptLoopTest, AStopEndsTheWaitWithoutACallback) {
+  // The loop is at work: it refuses what is not our callback.
+  EXPECT_TRUE(exchange_raw(port_, "GET /x HTTP/1.1\r\n\r\n").starts_with("HTTP/1.1 400 Bad Request\r\n"));
+  EXPECT_FALSE(stop_->requested());
+  stop_->request();
+  EXPECT_TRUE(stop_->requested());
+  // From that moment on even the right callback is refused.
+  const std::string request = "GET /callback?state=xyz HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n\r\n";
+  EXPECT_EQ(exchange_raw(port_, request), "<connect failed>");
+  ASSERT_EQ(loop_.wait_for(30s), std::future_status::ready) << "the loop waited on after the stop";
+  EXPECT_FALSE(finish());
+}
+
 // A client connection that stays open until the test ends it.
 class HeldConnection {
  public:
@@ -152,6 +165,17 @@
   int fd_;
   bool connected_ = false;
 };
+
+// `stop` watched a listener with the descriptor `number`, closed by now: a stop that comes this late
+// leaves the listener that got the number next alone.
+void expect_late_stop_spares_next_listener(CallbackServerStop& stop, int number) {
+  auto next = *Listener::bind_loopback();
+  ASSERT_EQ(next.fd(), number) << "the lowest free descriptor is handed out first";
+  stop.request();
+  const int client = zandrel::testing::connect_loopback(next.port());
+  EXPECT_GE(client, 0) << "the late stop reached a listener that is not its own";
+  if (client >= 0) ::close(client);
+}
 
 class BusyLoopTest : public ::testing::Test {
  protected:
@@ -241,6 +265,24 @@
   auto accepted = loop_.get();
   ASSERT_TRUE(accepted);
   EXPECT_EQ(accepted->target, "/callback?code=c&state=s");
+}
+
+TEST_F(BusyLoopTest, AStopDropsTheHeldConnectionsWithoutAnAnswer) {
+  const std::size_t before = open_descriptors();
+  start(16);
+  std::vector<std::unique_ptr<HeldConnection>> held;
+  for (int i = 0; i < 10; ++i) {
+    held.push_back(std::make_unique<HeldConnection>(port_, i % 2 == 0 ? "" : "GET /callback HTTP/1.1\r\nX-Slo"));
+    ASSERT_TRUE(held.back()->connected());
+  }
+  // Queued behind them and answered: the loop has taken the held connections by now.
+  EXPECT_TRUE(exchange_raw(port_, "GET /x HTTP/1.1\r\n\r\n").starts_with("HTTP/1.1 400 Bad Request\r\n"));
+  stop_->request();
+  ASSERT_EQ(loop_.wait_for(30s), std::future_status::ready) << "the stop waited behind the held connections";
+  EXPECT_FALSE(loop_.get());
+  for (auto& c : held) EXPECT_EQ(c->answer(), "");
+  held.clear();
+  EXPECT_EQ(open_descriptors(), before);
 }
 
 // A crowd of local clients against a process with few descriptors to spare: the loop holds at most
@@ -316,8 +358,34 @@
   settings.deadline = 50ms;
   settings.idle_pause = 5ms;
   const auto port = listener.port();
-  EXPECT_FALSE(accept_callback_request(listener, port, "s", settings, SystemClock::instance()));
+  const int number = listener.fd();
+  CallbackServerStop stop(number);
+  EXPECT_FALSE(accept_callback_request(listener, port, "s", settings, SystemClock::instance(), &stop));
   EXPECT_EQ(exchange_raw(port, "GET /callback HTTP/1.1\r\n\r\n"), "<connect failed>");
+  expect_late_stop_spares_next_listener(stop, number);
+}
+
+TEST(CallbackServerStopTest, AStopBeforeTheLoopStartsStillCounts) {
+  auto listener = *Listener::bind_loopback();
+  const auto port = listener.port();
+  CallbackServerStop stop(listener.fd());
+  stop.request();
+  // Refused already, with no loop running yet.
+  EXPECT_EQ(exchange_raw(port, "GET /callback HTTP/1.1\r\n\r\n"), "<connect failed>");
+  CallbackServerSettings settings;
+  settings.deadline = 30s;
+  settings.idle_pause = 5ms;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(accept_callback_request(listener, port, "s", settings, SystemClock::instance(), &stop));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "only the deadline ended the wait";
+}
+
+TEST(CallbackServerStopTest, AServerDroppedUnrunIsOutOfTheStopsReach) {
+  auto listener = *Listener::bind_loopback();
+  const int number = listener.fd();
+  auto stop = std::make_shared<CallbackServerStop>(number);
+  { CallbackServer server(std::move(listener), "s", stop); }
+  expect_late_stop_spares_next_listener(*stop, number);
 }
 
 class CallbackTaskTest : public testing::AuthFixture {
@@ -433,6 +501,18 @@
   EXPECT_NE(get(second, "/callback?desktopCode=d&state=x"), "<connect failed>");
 }
 
+TEST_F(CallbackTaskTest, StoppingTheCallbackServersClosesTheWaitingListener) {
+  const auto port = sign_in();
+  const auto state = service().pending_flow()->state;
+  const auto code = mock_.issue_desktop_code();
+  service().stop_callback_servers();
+  // The browser's own callback comes too late.
+  EXPECT_EQ(get(port, "/callback?desktopCode=" + code + "&state=" + state), "<connect failed>");
+  EXPECT_EQ(mock_.count("/auth/desktop/exchange"), 0u);
+  EXPECT_TRUE(events_.named("deep-link-open").empty());
+  EXPECT_NE(service().get_state().status, AuthStatus::Authenticated);
+}
+
 TEST_F(CallbackTaskTest, GoingBackClosesTheWaitingListener) {
   const auto second = sign_in();
   ASSERT_TRUE(auth::commands::cancel_web_login(auth_));
